The ResultStream tests leave three promised behaviours unchecked. Nothing takes a batch that is already at hand without waiting, and nothing ends the reading early while the stream stays alive. Nothing checks either that a background statement close is counted in the caller's cleanup group while it runs. Callers rely on these for batch order, for prompt release of the reader and for waiting on outstanding closes, so a regression would pass unnoticed. Please cover them, including a held-back first batch, an empty result, and a stream that will still close its statement on release.

ResultStream promises more than the scripted doubles can exercise. Its ready_batch hands out the next batch only if that batch is already at hand. Its stop_reading reports a result left early, releases the reader and makes later reads fail. A stream built with from_reader_with_close counts its background close in a CleanupGroup while that close runs. I want cases for these three behaviours, and the doubles need a little more range first.

The gap for ready_batch starts in ScriptedReader. It implements next_batch and metrics, but it does not override ready_batch, so it inherits the base version, for which nothing is ever at hand. Suppose the script holds batches of 1, 2 and 3 rows. Unless a peek has held one back, a ready_batch call on the stream can then only give null, which the rows helper maps to -1. No test written on the present double can tell a working fast path through the reader from one that always gives up.

I therefore let Script say how many of its front answers are at hand, with a count named ready that defaults to 0. With that default the reader behaves as it does now, so cases that do not set the count see no difference. A second queue of ready batches would also work, but a test would then have to state how the two queues interleave. That order is exactly what I want the stream to prove.

Both reader calls must consume the same queue, so I move the popping into a private take function. It returns null when answers is empty, and otherwise it lowers ready if it is above 0 and pops the front. next_batch still increments next_calls before taking, while ready_batch leaves that counter alone. A test can then show that a ready batch was handed out without a next_batch call to the reader.

With ready set to 2 on those three batches, two ready_batch calls give 1 and 2 rows and the third gives -1, with next_calls still 0. The following next_batch gives 3 rows and the one after it gives -1, which leaves next_calls at 2. This pins both halves of the contract: what is at hand comes at once, and what is not at hand is left for next_batch without being lost.

A null from ready_batch is ambiguous by design, because it can mean that the next batch is not here yet or that the result is over. On an empty result the stream must not treat it as the end. I check that the observer has no events and that next_calls is 0 after the null. Then next_batch finds the end and reports consumed and finalize, and a further ready_batch gives null again without adding an event.

The held-back first batch is the most interesting order case. A peek reads one batch through next_batch and keeps it, so that batch is the next one and is already at hand. If ready_batch went straight to the reader, it would hand out the second batch before the first. I mark both scripted batches as ready, peek, and expect ready_batch to return the very same pointer. The 2-row batch follows, and next_calls stays at 1.

I do not pin whether a batch taken through ready_batch is reported to the observer. It probably goes through the same reporting as next_batch, but that still has to be checked in the implementation. The case with three batches therefore runs without an observer, through the existing false argument of Fixture::stream. The empty-result case does keep its observer, since there the absence of a report is the point.

For stop_reading the contract is concrete enough for one full case. After one batch of two, stopping must leave script->released true while the stream object still exists. The events must read batch 1, metrics, finalize, with no consumed because the result was left early. A later next_batch must fail, and next_calls must stay at 1 because there is no reader left to ask. The schema must still be the one read when the stream was built.

The same case closes the stream afterwards and compares the events again. The telemetry report is meant to happen at most once, and here it could be repeated by the failed read as well as by the release. Checking the list after both covers the two paths together. I leave the text of the read error out of the check, because the contract promises only a failure and no wording.

Stopping the reading must not be confused with closing the statement on the server. For a guarded stream I stop the reading, check that the reader is released, and wait until the runtime has no task left before I check that no close has arrived. Without that wait, a close wrongly queued by stop_reading could slip in just after an immediate check. Once the stream leaves its scope, exactly one close with its id must arrive.

The cleanup count needs two changes to the support code. metadata_stream passes an empty group of its own to from_reader_with_close, so a test has nothing to wait on. I give it a closes parameter that defaults to a fresh group, which keeps calls with three arguments valid. ClosingTransport also returns at once, so a test could rarely observe a close still under way. An optional shared future now lets a test hold it there.

The position of that wait matters. close_statement records the id under mutex_, and closed takes the same mutex, so waiting with the lock held would deadlock a test that looks for the recorded id. I scope the lock around the recording and wait only after it is released. The test owns the promise as a local, so if an assertion ends the test early, destroying the promise makes the future ready and the worker is not left stuck.

The counting case then goes step by step. With the stream open, wait_idle on the group gives true. After the close has started and recorded stmt-4, wait_idle with a deadline of now gives false, because the close is still held. Once the gate opens, wait_idle gives true within a generous limit of ten seconds. I wait for the recorded id before checking for false, so the check does not rest on when exactly the count begins, and no fixed sleep is needed.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +49,8 @@
   // Defaults to the fixture schema. Tests replace it with an error to make building fail.
   Result<std::shared_ptr<arrow::Schema>> schema = ipc_fixtures::schema();
   std::deque<Result<BatchPtr>> answers;  // then the end of the result
+  // How many answers, from the front, are already at hand for ready_batch.
+  int ready = 0;
   std::optional<reader::ChunkMetrics> metrics;
   // Counts every next_batch call, including those that return the end. Tests use it to show when
   // the stream stops asking the reader.
@@ -64,14 +67,25 @@
   Result<std::shared_ptr<arrow::Schema>> schema(std::stop_token) override { return script_->schema; }
   Result<BatchPtr> next_batch(std::stop_token) override {
     ++script_->next_calls;
+    return take();
+  }
+  // Not counted in next_calls, so tests can tell the two ways of reading apart.
+  Result<BatchPtr> ready_batch() override {
+    if (script_->ready == 0) return nullptr;
+    return take();
+  }
+  std::optional<reader::ChunkMetrics> metrics() const override { return script_->metrics; }
+
+ private:
+  // Both ways of reading consume the same answers, in order.
+  Result<BatchPtr> take() {
     if (script_->answers.empty()) return nullptr;
+    if (script_->ready > 0) --script_->ready;
     auto answer = std::move(script_->answers.front());
     script_->answers.pop_front();
     return answer;
   }
-  std::optional<reader::ChunkMetrics> metrics() const override { return script_->metrics; }
-
- private:
+
   std::shared_ptr<Script> script_;
 };
 
@@ -267,6 +281,68 @@
   EXPECT_THAT(f.observer->events(), ElementsAre("batch 1", "metrics", "finalize"));
 }
 
+// ready_batch hands out what is at hand without a next_batch call to the reader. The third batch
+// is not at hand, so it is left for next_batch.
+TEST(ResultStream, ReadyBatchHandsOutOnlyWhatIsAtHand) {
+  Fixture f;
+  f.script->answers = {batch(0, 1), batch(1, 2), batch(3, 3)};
+  f.script->ready = 2;
+  ResultStream stream = f.stream(false);
+  EXPECT_EQ(rows(stream.ready_batch()), 1);
+  EXPECT_EQ(rows(stream.ready_batch()), 2);
+  EXPECT_EQ(rows(stream.ready_batch()), -1);
+  EXPECT_EQ(f.script->next_calls, 0);
+  EXPECT_EQ(rows(stream.next_batch()), 3);
+  EXPECT_EQ(rows(stream.next_batch()), -1);
+  EXPECT_EQ(f.script->next_calls, 2);
+}
+
+// A null from ready_batch is not the end: only next_batch finds and reports that.
+TEST(ResultStream, ReadyBatchLeavesTheEndToNextBatch) {
+  Fixture f;
+  ResultStream stream = f.stream();
+  EXPECT_EQ(rows(stream.ready_batch()), -1);
+  EXPECT_EQ(f.script->next_calls, 0);
+  EXPECT_THAT(f.observer->events(), IsEmpty());
+  EXPECT_EQ(rows(stream.next_batch()), -1);
+  EXPECT_EQ(rows(stream.ready_batch()), -1);
+  EXPECT_THAT(f.observer->events(), ElementsAre("consumed", "finalize"));
+}
+
+// A peeked batch is at hand and comes before the one the reader has ready.
+TEST(ResultStream, ReadyBatchGivesThePeekedBatchFirst) {
+  Fixture f;
+  f.script->answers = {batch(0, 1), batch(1, 2)};
+  f.script->ready = 2;
+  ResultStream stream = f.stream();
+  auto peeked = stream.peek_first_batch();
+  ASSERT_TRUE(peeked && *peeked);
+  auto first = stream.ready_batch();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, *peeked);
+  EXPECT_EQ(rows(stream.ready_batch()), 2);
+  EXPECT_EQ(f.script->next_calls, 1);
+}
+
+// stop_reading reports a result left early and lets go of the reader while the stream lives on
+// with its schema. Neither the failed read nor the close afterwards reports anything more.
+TEST(ResultStream, StopReadingReleasesTheReaderAndFailsLaterReads) {
+  Fixture f;
+  auto s = *f.script->schema;
+  f.script->metrics = reader::ChunkMetrics{};
+  f.script->answers = {batch(0, 1), batch(1, 2)};
+  ResultStream stream = f.stream();
+  EXPECT_EQ(rows(stream.next_batch()), 1);
+  stream.stop_reading();
+  EXPECT_TRUE(f.script->released);
+  EXPECT_THAT(f.observer->events(), ElementsAre("batch 1", "metrics", "finalize"));
+  EXPECT_FALSE(stream.next_batch());
+  EXPECT_EQ(f.script->next_calls, 1);
+  EXPECT_EQ(stream.schema(), s);
+  std::move(stream).close();
+  EXPECT_THAT(f.observer->events(), ElementsAre("batch 1", "metrics", "finalize"));
+}
+
 // finish_telemetry reports finalize only once. Later batches are still reported, but the end adds
 // no second finalize.
 TEST(ResultStream, FinishTelemetryReportsOnlyOnce) {
@@ -333,13 +409,19 @@
 // Only close_statement is used; it records the id and gives the scripted outcome.
 class ClosingTransport final : public test_support::TransportStub {
  public:
-  // The same outcome is returned for every close.
-  explicit ClosingTransport(Status outcome) : outcome_(std::move(outcome)) {}
-
-  // Records the id under the lock because it is called on the runtime's worker thread.
+  // The same outcome is returned for every close. With a gate, each close waits for it after
+  // recording its id.
+  explicit ClosingTransport(Status outcome, std::shared_future<void> gate = {})
+      : outcome_(std::move(outcome)), gate_(std::move(gate)) {}
+
+  // Records the id under the lock because it is called on the runtime's worker thread. The lock is
+  // given up before the wait, so closed() can be read meanwhile.
   Status close_statement(std::string_view statement_id, std::stop_token) override {
-    std::lock_guard lock(mutex_);
-    closed_.emplace_back(statement_id);
+    {
+      std::lock_guard lock(mutex_);
+      closed_.emplace_back(statement_id);
+    }
+    if (gate_.valid()) gate_.wait();
     return outcome_;
   }
   std::vector<std::string> closed() const {
@@ -349,6 +431,7 @@
 
  private:
   Status outcome_;
+  std::shared_future<void> gate_;
   mutable std::mutex mutex_;
   std::vector<std::string> closed_;
 };
@@ -360,10 +443,14 @@
       util::runtime::Runtime::create({.thread_name = "close-test", .worker_threads = 1}).value();
 
   Result<ResultStream> metadata_stream(std::shared_ptr<Script> script, std::string id,
-                                       std::shared_ptr<client::transport::Transport> transport) {
+                                       std::shared_ptr<client::transport::Transport> transport,
+                                       util::runtime::CleanupGroup closes = {}) {
     return ResultStream::from_reader_with_close(std::make_unique<ScriptedReader>(std::move(script)), std::move(id),
-                                                std::move(transport), runtime->handle(), {});
-  }
+                                                std::move(transport), runtime->handle(), std::move(closes));
+  }
+
+  // A deadline that only a hanging wait reaches.
+  static auto limit() { return util::runtime::Clock::now() + 10s; }
 };
 
 // No close is sent while the stream is alive. After release, one close with the statement id
@@ -400,6 +487,39 @@
   }
 }
 
+// stop_reading lets go of the reader but not of the statement, which is closed at the release.
+TEST_F(ResultStreamCloseGuard, StopReadingLeavesTheCloseToTheRelease) {
+  auto transport = std::make_shared<ClosingTransport>(Status{});
+  auto script = std::make_shared<Script>();
+  {
+    auto stream = metadata_stream(script, "stmt-3", transport);
+    ASSERT_TRUE(stream);
+    stream->stop_reading();
+    EXPECT_TRUE(script->released);
+    ASSERT_TRUE(runtime->handle().wait_idle(limit()));  // a close queued too early would have run
+    EXPECT_THAT(transport->closed(), IsEmpty());
+  }
+  ASSERT_TRUE(eventually([&] { return !transport->closed().empty(); }));
+  EXPECT_THAT(transport->closed(), ElementsAre("stmt-3"));
+}
+
+// The caller's group is idle while the stream is open, busy while the close runs and idle again
+// after it. The gate is a local, so leaving the test early also lets the close go on.
+TEST_F(ResultStreamCloseGuard, CloseIsCountedWhileItRuns) {
+  std::promise<void> gate;
+  auto transport = std::make_shared<ClosingTransport>(Status{}, gate.get_future().share());
+  util::runtime::CleanupGroup closes;
+  auto stream = metadata_stream(std::make_shared<Script>(), "stmt-4", transport, closes);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(closes.wait_idle(limit()));
+  std::move(*stream).close();
+  ASSERT_TRUE(eventually([&] { return !transport->closed().empty(); }));
+  EXPECT_FALSE(closes.wait_idle(util::runtime::Clock::now()));
+  gate.set_value();
+  EXPECT_TRUE(closes.wait_idle(limit()));
+  EXPECT_THAT(transport->closed(), ElementsAre("stmt-4"));
+}
+
 // Streams without a statement id, or whose schema failed, close nothing. A
 // later stream's close, on the same single worker, shows that nothing came before it.
 TEST_F(ResultStreamCloseGuard, NoStatementIdOrNoStreamClosesNothing) {
